The credits text on the About sheet is drawn badly as it scrolls in. The feet of letters such as g, p and y are cut off at the bottom of a line, and the title's underline can be lost in the same way. The upper part of a line also looks coarser and heavier than its lower part, because its smooth edges harden while the line comes in. Lines coming in should show their descenders and underline, with equally smooth edges from top to bottom. The line heights, fonts, colours and scroll pace must stay as they are.

PaintStep has two separate faults, and both spoil the same lines of text. It sets m_nLineHeight to the font's pixel size, places the text at the top of a box four pixels taller than that, and clips to the rows that have come in so far, which is a rectangle m_nScrolled rows high. That whole rectangle is drawn again on each step, although only the bottom row has just been blackened.

The first fault is the cut at the bottom. A font's ascent and descent together are normally more than its pixel size; for Arial the sum is roughly 1.1 times the pixel size. The extra four pixels in the box suggest that this was known, but the box does not help, because the clip ends at the bottom of the area. Tick starts the next line after m_nLineHeight steps, so the rows below that height never get drawn. With top alignment those are exactly the rows that hold the descenders and, for kTitle, possibly the underline.

The second fault comes from repeated blending. The comment claims that the redraw matches the rows drawn earlier, but this holds only for fully covered pixels. Text is normally antialiased, so an edge pixel is a partial blend of the pen colour over what is already there. Blending it again over its own result moves it closer to the full colour. The top row of a 15-pixel line is painted 15 times while the line comes in and the bottom row once, so the edges get harder towards the top.

As an example, I take a white edge pixel with half coverage on black. One pass gives about 128 and a second gives about 191. In the top row of a 15-pixel line, 15 passes bring it to practically 255, while the same pixel in the bottom row stays near 128. If the clip is limited to the freed row, each row of the line is drawn once and both pixels stay near 128. I could instead blacken the whole rectangle before each redraw, but that repaints finished rows for no gain. Clipping to one row also fits the existing step, which already blackens only that row.

For the cut, the simplest idea is a larger line height, but the header states that the line height is the font's pixel height, and the scroll pace follows from it. Drawing the tail of the previous line under the next one would need extra state for the line that has just passed. Bottom alignment in a box exactly m_nLineHeight high needs neither. At 15 pixels, Arial has an ascent of about 13.6 and a descent of about 3.2, so it needs about 17 rows. Top alignment loses the lowest two; bottom alignment moves the text up by about two rows. What falls outside is then the empty space above the capitals, which is nearly three pixels at this size. Accented capitals could lose a little there, but the credits are probably plain enough for that not to matter.

The activation paint needs care. OnSetActive calls PaintStep with m_nScrolled at 0, and today the zero-height clip keeps the kept line off the black area. A clip that is always one row high no longer guarantees this, so PaintStep has to return before drawing in that case. It must do so after m_nLineHeight is set, because that call may take the height from the kept line's style. The comment in OnSetActive that speaks of a zero-row clip has to change with it.

With 5 rows scrolled in a 230-pixel area, the box still starts at y 225. Today rows 225 to 229 are all drawn again; afterwards only row 229 is drawn. The horizontal centring, the font, the colour and the removal of the style code stay the same.

A test can step Tick until a line is fully in, then compare the bottom m_nLineHeight rows of GetScrollImage with the same text painted once on black, bottom-aligned in a box of that height. A second check should confirm that the image is entirely black right after OnSetActive, including when a line was kept. Comparing with a reference painted in the same run avoids fixed pixel values, which would depend on the installed fonts.

@@ -258,7 +258,8 @@
 }
 
 // Codes other than the three handled here, kNormal among them, get the thin 15-pixel default. The
-// pixel size is also the line height that Tick counts.
+// pixel size is also the line height that Tick counts. A font's ascent and descent together are
+// usually a few pixels more than that, so PaintStep aligns the text to the bottom of the line.
 QFont CAboutCreditsPage::StyleFont(QChar code)
 {
     QFont font(QStringLiteral("Arial"));
@@ -327,7 +328,7 @@
     // PaintStep fill it black. It must exist before PaintStep, which does nothing on a null
     // buffer.
     m_buffer = QPixmap(m_pArea->size());
-    // With m_nScrolled at 0 the kept line's clip is zero rows high, so this call only blackens the
+    // With m_nScrolled at 0 no row of the kept line has come in, so this call only blackens the
     // area, though it may set the line height again from the kept line's style.
     PaintStep();
     m_timer.start();
@@ -366,13 +367,15 @@
         return;
     QPainter painter(&m_buffer);
     const QRect area = m_buffer.rect();
+    // The row that the scroll has just freed; text is drawn into this row only.
+    const QRect freed(area.left(), area.bottom(), area.width(), 1);
     // After the first paint only the bottom row, freed by the scroll, is blackened, because the
     // rest already holds the earlier steps.
     if (m_bFirstPaint) {
         painter.fillRect(area, Qt::black);
         m_bFirstPaint = false;
     } else {
-        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), Qt::black);
+        painter.fillRect(freed, Qt::black);
     }
     // An empty entry draws nothing and leaves only the black row.
     if (m_strLine.isEmpty())
@@ -380,18 +383,23 @@
     const QChar code = m_strLine.back();
     const QFont font = StyleFont(code);
     m_nLineHeight = font.pixelSize();
-    // The part of the line that has come in at the bottom so far.
-    const QRect drawing(area.left(), area.bottom() + 1 - m_nScrolled, area.width(), m_nScrolled);
-    // Example: in a 230-pixel area with 5 rows scrolled, the text's top is at y 225 and the clip
-    // covers rows 225 to 229. The rows above were drawn on earlier steps and scrolled up, so the
-    // redraw matches them.
-    painter.setClipRect(drawing);
+    // On activation no row of the line has come in yet, so the area stays black.
+    if (m_nScrolled == 0)
+        return;
+    // The box of the whole line: its first m_nScrolled rows are inside the area, the others still
+    // lie below it.
+    const QRect box(area.left(), area.bottom() + 1 - m_nScrolled, area.width(), m_nLineHeight);
+    // Example: in a 230-pixel area with 5 rows scrolled, the box's top is at y 225 and only row 229
+    // is drawn. Rows 225 to 228 were drawn on earlier steps and scrolled up; drawing them again
+    // would blend their antialiased edges once more and harden them.
+    painter.setClipRect(freed);
     painter.setFont(font);
     painter.setPen(StyleColour(code));
-    // The box starts at the clip's top and is four pixels taller than the line height; chopped(1)
-    // drops the style code so it is never drawn.
-    painter.drawText(QRect(drawing.left(), drawing.top(), drawing.width(), m_nLineHeight + 4),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_strLine.chopped(1));
+    // Where the font is taller than the box, aligning to the bottom keeps the descenders and the
+    // underline and cuts the empty space above the capitals instead. chopped(1) drops the style
+    // code so it is never drawn.
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                     m_strLine.chopped(1));
     m_bNewLine = false;
 }
 
